The byte buffer tests barely look at the data when the storage changes. After the buffer grows, just the new capacity is checked, so unread bytes could be lost or misplaced unnoticed, and `resize` has no test. Please cover what happens to unread bytes when they move to the front, when the storage grows, and when `resize` is asked for less than is unread, for exactly the capacity and for more. A full buffer that needs one more byte and the contents of a buffer built from given data should be covered too. Connect options are built and parsed with this buffer, so a misplaced byte matters.

The present growth check stops at the number. After `b.reserveWriteBuffer(5000)` the test expects a capacity of 6144 and ends there. The returned pointer is ignored, and nothing is read back from the larger storage. A growth step that allocated the right size but forgot to copy the 96 unread bytes would pass.

The move to the front is checked a little better, but still thinly. The pointer `p` is compared with `b.readPointer() + 96`, and one byte is read, which must be 4000 modulo 256, that is 160. The other 95 moved bytes are not looked at, and nothing is stored through `p`. An error in the length of the move would therefore show only if it touched the first byte.

The public `resize` function has no test, although its contract is the most detailed one in the class. It keeps min(n, unread) unread bytes at the front, and it grows the storage to max(n, capacity x 3 / 2) only when the capacity is below n. That gives several distinct cases, and each one has a natural off-by-one mistake. The buffer serves to build and parse connect options, so a shifted byte would probably turn into a wrong option rather than a clean failure.

I want one way of checking contents that every buffer test can use. The bytes already count up in the existing tests, so I keep that pattern and give it two small helpers: `writeCounting` appends bytes that count up from a given value, and `expectCounting` demands an exact number of unread bytes, reads them all and compares each with the pattern. With a counting pattern a lost, doubled or shifted byte shows up as a wrong value, and the message names its position.

I considered comparing memory through `readPointer()` with an expected array instead. That would be shorter in places, but it would bypass `readUInt8`, which is how a user takes bytes out, and it would need a second array in every test. Reading the bytes also checks that the read position advances to the write position. The values wrap every 256 bytes, so a shift by exactly 256 would escape the pattern. The small buffers of 16 bytes do not have that weakness.

In the existing compaction test I first pin the starting state: read position 4000, write position 4096 and no compaction so far. Without the last of these, the later expectation of one compaction does not say which call caused it. I also turn the comparison of `p` into an assertion, because the next line now stores a byte through `p`, and a wrong pointer must end the test before that store.

The byte stored through `p` is 4096 cast to `unsigned char`, which is 0 and continues the pattern. After the first unread byte has been read, the values 4001 to 4096 remain, which makes 96 bytes. The 5000 bytes reserved next are filled from 4097 upwards. The test can then expect 5096 unread bytes that count up from 4001, across the old bytes, the single reserved byte and the new region. Under the present lines the same calls verify the capacity 6144 and nothing about those 5096 bytes.

For `resize` at exactly the capacity I use a buffer of 16 bytes that is filled and then has 6 bytes consumed. `resize(16)` must not grow it, because 16 is not below 16. The 10 unread bytes, with values 6 to 15, must start at position 0, and the write position must be 10. Writing 6 more bytes must then fit without growth, and reading must give 16 bytes that count up from 6. This shows that the space in front of the unread bytes really becomes usable.

For a smaller request the buffer holds 16 bytes, 2 of them are consumed, and `resize(5)` is called with 14 unread. The result has to be 5 bytes, with values 2 to 6, in an unchanged capacity of 16. I read "keeps min(n, unread) unread bytes" as the first ones in reading order, which is the only sensible meaning for a queue of bytes. The extreme case is `resize(0)` with 3 bytes unread: nothing is left to read and the capacity stays at 16.

The growth rule has two branches, and the present check reaches only one of them, since 6144 is the half-again value and exceeds the 5096 bytes needed. I therefore take a capacity of 16 with 10 unread bytes and call `resize(17)`, which gives 24 because 16 x 3 / 2 is larger than 17. Then `resize(100)` gives 100, because 24 x 3 / 2 is only 36. The 10 bytes have to survive both steps.

The last boundary is a full buffer that needs one more byte. If nothing has been consumed, 17 bytes do not fit into 16, so the storage grows to 24. If one byte has been consumed, 15 unread bytes plus one fit exactly, so the bytes move, the capacity stays at 16 and one compaction is counted. A comparison that is strict where it should not be would grow in the second case. I use `reserveWriteBuffer(1)` here, because its contract is the one that describes moving and growing.

The test for a buffer of a given size also gains a little. Before any write it now states that the capacity is 16 and that nothing is unread, where the present lines check the capacity only after 16 bytes have been written. For the buffer constructed with data, the present lines check the count 3 and the byte order, but not the bytes. I build it from a local array and overwrite the array's first element afterwards, so that a buffer that merely kept the pointer would read 9 instead of 1.

That test also calls `readUInt8(nullptr)`, but on an empty buffer, where the read fails in any case. The same call on the copied buffer, with 3 bytes unread, tests the null check on its own. The contents are read afterwards, so the failed read must also leave the data in place.

Two things I leave out on purpose. I do not check the compaction counter after `resize`, because its contract does not say whether a direct call counts. I also do not try to provoke a failed allocation, since that would depend on the machine. The comment at the top of the file gains a sentence about the counting pattern, because someone reading a failure there needs to know why the values matter.

@@ -3,7 +3,9 @@
  * lines, the byte buffer and the starting values of a debug record. Each test builds its own
  * objects, so the order of the tests does not matter. The print level is the one setting changed
  * outside a test, and that test puts it back. Expected texts are compared letter for letter, so a
- * changed spelling in a table must be changed here too.
+ * changed spelling in a table must be changed here too. The byte buffer tests fill the buffer with
+ * bytes that count up, so a byte that is lost or misplaced when the storage moves or grows shows in
+ * its value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 #include "tools/testsupport/TestSupport.h"
 
 using namespace Talvo::Tou;
+
+namespace {
+
+// Appends count bytes that count up from first (modulo 256).
+void writeCounting(CByteBuffer& b, unsigned count, unsigned first)
+{
+    for (unsigned i = 0; i < count; ++i) b.writeUInt8(static_cast<unsigned char>(first + i));
+}
+
+// Expects exactly count unread bytes that count up from first, and reads them all.
+void expectCounting(CByteBuffer& b, unsigned count, unsigned first)
+{
+    ASSERT_EQ(b.unread(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char v = 0;
+        ASSERT_TRUE(b.readUInt8(&v)) << "byte " << i;
+        ASSERT_EQ(v, static_cast<unsigned char>(first + i)) << "byte " << i;
+    }
+    EXPECT_EQ(b.unread(), 0u);
+}
+
+}  // namespace
 
 TEST(StateNames, NamesOfEveryTable)
 {
@@ -119,22 +143,30 @@
     ASSERT_NE(start, nullptr);
     for (unsigned i = 0; i < 4096; ++i) start[i] = static_cast<unsigned char>(i);
     ASSERT_TRUE(b.consume(4000));
+    EXPECT_EQ(b.readPosition(), 4000u);
+    EXPECT_EQ(b.writePosition(), 4096u);
+    EXPECT_EQ(b.compactions(), 0u);
     unsigned char* p = b.reserveWriteBuffer(1);
     EXPECT_EQ(b.capacity(), 4096u);
     EXPECT_EQ(b.readPosition(), 0u);
     // Reserving already counts the byte as written: 96 moved bytes plus 1 is 97, and the returned
     // pointer is at offset 96.
     EXPECT_EQ(b.writePosition(), 97u);
-    EXPECT_EQ(p, b.readPointer() + 96);
+    ASSERT_EQ(p, b.readPointer() + 96);
+    *p = static_cast<unsigned char>(4096);  // continues the pattern
     unsigned char v = 0;
     ASSERT_TRUE(b.readUInt8(&v));
     // 4000 modulo 256 is 160, the first unread byte, which shows that the move kept the contents.
     EXPECT_EQ(v, static_cast<unsigned char>(4000));
     EXPECT_EQ(b.compactions(), 1u);
     // Growth is to max(n, capacity x 3 / 2).
-    b.reserveWriteBuffer(5000);
+    unsigned char* grown = b.reserveWriteBuffer(5000);
+    ASSERT_NE(grown, nullptr);
     // 96 bytes are still unread, so 5000 more need 5096; 4096 x 3 / 2 = 6144 covers that.
     EXPECT_EQ(b.capacity(), 6144u);
+    // The old bytes end with 4096, so the new ones go on from 4097 and all of them form one run.
+    for (unsigned i = 0; i < 5000; ++i) grown[i] = static_cast<unsigned char>(4097 + i);
+    expectCounting(b, 5096, 4001);
 }
 
 TEST(CByteBuffer, EmptyBufferOfAGivenSize)
@@ -145,7 +177,9 @@
     unsigned char v = 0;
     EXPECT_FALSE(b.readUInt8(&v));
     EXPECT_FALSE(b.readUInt8(nullptr));
-    for (int i = 0; i < 16; ++i) b.writeUInt8(static_cast<unsigned char>(i));
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(b.unread(), 0u);
+    writeCounting(b, 16, 0);
     EXPECT_EQ(b.capacity(), 16u);
     // Asking for more than is unread fails and consumes nothing: the next call can still take 15,
     // leaving the last byte, 15.
@@ -154,9 +188,86 @@
     ASSERT_TRUE(b.readUInt8(&v));
     EXPECT_EQ(v, 15);
 
-    CByteBuffer copy("\x01\x02\x03", 3);
+    char source[] = {1, 2, 3};
+    CByteBuffer copy(source, 3);
+    source[0] = 9;  // the buffer has its own copy and must not see this
+    EXPECT_EQ(copy.capacity(), 3u);
     EXPECT_EQ(copy.unread(), 3u);
     EXPECT_EQ(copy.byteOrder(), CByteBuffer::ByteOrderNetwork);
+    // Here bytes are unread, so only the null pointer can make the read fail.
+    EXPECT_FALSE(copy.readUInt8(nullptr));
+    expectCounting(copy, 3, 1);
+}
+
+// A full buffer finds room for one more byte by moving when a byte has been
+// consumed, and by growing when none has.
+TEST(CByteBuffer, FullBufferMakesRoomForOneMore)
+{
+    CByteBuffer full(nullptr, 16);
+    writeCounting(full, 16, 0);
+    unsigned char* p = full.reserveWriteBuffer(1);
+    ASSERT_NE(p, nullptr);
+    *p = 16;
+    EXPECT_EQ(full.capacity(), 24u);
+    expectCounting(full, 17, 0);
+
+    CByteBuffer partly(nullptr, 16);
+    writeCounting(partly, 16, 0);
+    ASSERT_TRUE(partly.consume(1));
+    p = partly.reserveWriteBuffer(1);
+    ASSERT_NE(p, nullptr);
+    *p = 16;
+    // 15 unread bytes and the new one fit exactly.
+    EXPECT_EQ(partly.capacity(), 16u);
+    EXPECT_EQ(partly.compactions(), 1u);
+    expectCounting(partly, 16, 1);
+}
+
+TEST(CByteBuffer, ResizeToTheCapacityMovesWithoutGrowing)
+{
+    CByteBuffer b(nullptr, 16);
+    writeCounting(b, 16, 0);
+    ASSERT_TRUE(b.consume(6));
+    ASSERT_TRUE(b.resize(16));
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(b.readPosition(), 0u);
+    EXPECT_EQ(b.writePosition(), 10u);
+    // The space of the six consumed bytes can be written again.
+    writeCounting(b, 6, 16);
+    EXPECT_EQ(b.capacity(), 16u);
+    expectCounting(b, 16, 6);
+}
+
+TEST(CByteBuffer, ResizeBelowTheUnreadCountKeepsTheFirstBytes)
+{
+    CByteBuffer b(nullptr, 16);
+    writeCounting(b, 16, 0);
+    ASSERT_TRUE(b.consume(2));
+    ASSERT_TRUE(b.resize(5));
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(b.readPosition(), 0u);
+    expectCounting(b, 5, 2);
+    // A size of 0 drops everything unread but keeps the storage.
+    writeCounting(b, 3, 0);
+    ASSERT_TRUE(b.resize(0));
+    EXPECT_EQ(b.unread(), 0u);
+    EXPECT_EQ(b.capacity(), 16u);
+}
+
+TEST(CByteBuffer, ResizeAboveTheCapacityGrowsAndKeepsTheBytes)
+{
+    CByteBuffer b(nullptr, 16);
+    writeCounting(b, 16, 0);
+    ASSERT_TRUE(b.consume(6));
+    // 16 x 3 / 2 = 24 is more than the 17 asked for.
+    ASSERT_TRUE(b.resize(17));
+    EXPECT_EQ(b.capacity(), 24u);
+    EXPECT_EQ(b.readPosition(), 0u);
+    EXPECT_EQ(b.writePosition(), 10u);
+    // 24 x 3 / 2 = 36 is not enough for 100, so the request decides.
+    ASSERT_TRUE(b.resize(100));
+    EXPECT_EQ(b.capacity(), 100u);
+    expectCounting(b, 10, 6);
 }
 
 TEST(CDebugPtcp, StartsAtZeroWithItsCreationTime)
